Writing and reading a package manifest does more work per entry than the format needs. A manifest can list 65,534 entries, yet the name, the date and the hex digits of each one are handled with temporary strings, format-string parsing, character-by-character copying and repeated searches, while the results grow piecemeal. Make formatting and parsing cheaper for large manifests. The text must stay byte for byte the same, the parser must accept and refuse the same inputs, and the writer must throw the same exceptions, because signed packages depend on the exact spelling.

FormatPackageManifest and ParsePackageManifest both do their work once per entry, and the limit is 65,534 entries. Package signing calls the writer, and the code that opens a signed package calls the parser, so any waste inside a line is multiplied by the size of the package. I look for work that the format does not need, and I leave the format itself alone.

On the writing side, the first cost is temporary strings. EscapeName builds a new std::string one character at a time, and the caller then appends that string to text and discards it. FormatDateTime does something similar: it runs std::snprintf over a format string with six conversions into a local buffer, and then turns the buffer into a std::string. The result has 19 characters, which probably exceeds the small-string buffer of common standard libraries, so each entry likely costs a heap allocation for its date alone.

The text itself is the second cost. It starts as a copy of the first line and grows with every append, without a reservation, so a manifest of several megabytes is copied again each time the capacity runs out. The digest makes this loop busier than it looks, because its 64 hex digits are appended one by one, and each of those appends checks the capacity and updates the length.

On the reading side, HexValue searches a 16-character table from the start for every digit. The digit 'f' is found only at the sixteenth comparison, and a digest with evenly spread digits needs about eight and a half comparisons per digit. With 64 digits that makes roughly 544 comparisons per digest, assuming that ParseDigest puts each of them through HexValue, as it probably does.

The other reading costs are in UnescapeName, which appends each plain byte separately, and in ParsePackageManifest, whose entries vector starts empty. Without a reservation, the vector moves all of its ManifestEntry objects, each holding a string and a digest, every time it outgrows its storage.

For names I want to copy runs instead of characters. The new AppendEscapedName writes straight into the caller's text and remembers in plainStart where the current run of plain bytes began. When it meets a byte that NeedsEscape reports, it appends the run before that byte, then the percent sign and two digits, and moves plainStart past the byte. The last run is appended after the loop. An ordinary name has nothing to escape, so it becomes a single append with no temporary string.

Take the name "50% off.txt", which has 11 bytes. The present EscapeName makes 13 single-character appends to build "50%25 off.txt", and the caller copies the result once more. The new function appends "50", then the three characters "%25", then " off.txt", all directly to the manifest text. The bytes are the same. A name that ends in an escaped byte leaves plainStart equal to the length of the name, and substr at that position gives an empty view, so nothing extra is written.

UnescapeName gets the same treatment in reverse. Reading "50%25 off.txt", it reaches the percent sign at index 2, appends the pending "50" and the decoded '%', and moves at to 4 and plainStart to 5, so the tail " off.txt" is copied in one step. The refusals stay where they are, in the same order: a raw byte that should have been escaped still returns std::nullopt at once, and so does an escape of a byte that is written plainly. A run that is still pending at that point is simply dropped along with the partial name.

For HexValue I considered a 256-entry lookup table for each letter case. That would change the parameter and therefore every call, for little more than two range tests already give. Keeping the signature lets the callers stay as they are. Decimal digits are answered by one range test, and the letters by a second one, bounded by digits[10] and digits[15]. This relies on the letters being consecutive in both tables, which they are.

The values confirm that the letter case still matters. For 'f' with kHexDigits, the present loop returns 15 after sixteen comparisons, while the new code computes 'f' - 'a' + 10, which is also 15, after at most four. For 'A' with kHexDigits, the loop runs to its end and returns -1, and the new code returns -1 because 'A' lies below 'a'. A byte from 0x80 upwards matches neither range, whether char is signed or not.

The date needs no general formatter. The fields come from bit masks, so month is at most 15, day and hour at most 31, minute at most 63 and seconds at most 62, while the year lies between 1980 and 2107. Every field therefore fits two digits once the year is split into its hundreds and its remainder. Date 0x5921 and time 0x6C43 give "2024-09-01T13:34:06" through std::snprintf today, and AppendDateTime writes the same 19 characters directly to text. Month 0 still appears as "00".

For the writer's reservation I add up the name lengths plus 116 bytes per line, which covers the 64 digest digits, a size of up to 20 digits, two attribute digits, the 19 characters of date and time, the five of "utf-8", five spaces and the line feed. Escaping can make a name longer than this estimate, in which case the string simply grows as it does now. I cap the reservation at kPackageManifestMaxSize, because no larger text is ever returned. The check on the finished text has to stay, as an estimate cannot replace it. The digest goes through a 64-byte local buffer and is appended once.

For the parser, counting the line feeds gives the exact number of entries of a valid manifest, at the price of one simple scan of the text. Dividing the text size by the shortest possible line would avoid the scan, but it would reserve too much for ordinary names. The count needs a cap at kPackageManifestMaxEntries, since a text of bare line feeds could otherwise ask for millions of entries before its first line is refused. A text with only the first line reserves nothing and still gives an empty manifest.

Callers should notice no difference except in time and memory use. The existing tests already check round trips, refused texts and the two size exceptions, and the fuzzers check that a written manifest reads back equal. A useful addition would be to pin exact text for names where an escape comes first, comes last or follows another escape, since those are the places where run boundaries could go wrong. I would also pin a date with every bit set, which must read "2107-15-31T31:63:62", and a digest that contains all sixteen digits, with its upper-case form refused.

@@ -7,7 +7,7 @@
  */
 #include "update/package/package_manifest.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zura::update {
@@ -27,40 +27,42 @@
 // bytes that have it, so a name has one spelling.
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte >= 0x7F || byte == '%'; }
 
-std::string EscapeName(std::string_view name) {
-  std::string text;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
+// Appends the name as the manifest spells it. Bytes that stay as they are get copied in runs, so
+// an ordinary name, with nothing to escape, is a single append.
+void AppendEscapedName(std::string& text, std::string_view name) {
+  size_t plainStart = 0;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
     // "50%" is written as "50%25", while a space stays as it is.
-    if (NeedsEscape(byte)) {
-      text += '%';
-      text += kUpperHexDigits[byte >> 4];
-      text += kUpperHexDigits[byte & 0x0F];
-    } else {
-      text += c;
-    }
-  }
-  return text;
+    if (!NeedsEscape(byte)) continue;
+    text += name.substr(plainStart, at - plainStart);
+    text += '%';
+    text += kUpperHexDigits[byte >> 4];
+    text += kUpperHexDigits[byte & 0x0F];
+    plainStart = at + 1;
+  }
+  text += name.substr(plainStart);
 }
 
 // The table passed in decides the accepted case: 'A' is 10 with kUpperHexDigits and -1 with
 // kHexDigits.
 int HexValue(char c, const char* digits) {
-  for (int value = 0; value < 16; ++value) {
-    if (digits[value] == c) return value;
-  }
+  if (c >= '0' && c <= '9') return c - '0';
+  // The six letters of either table are consecutive characters, so its first and last bound them.
+  if (c >= digits[10] && c <= digits[15]) return c - digits[10] + 10;
   return -1;
 }
 
 std::optional<std::string> UnescapeName(std::string_view text) {
   std::string name;
+  // Where the run of plain bytes begins that is checked but not yet copied to name.
+  size_t plainStart = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte != '%') {
-      // A raw byte that EscapeName would have escaped is refused, or the name would have a second
-      // spelling.
+      // A raw byte that AppendEscapedName would have escaped is refused, or the name would have a
+      // second spelling.
       if (NeedsEscape(byte)) return std::nullopt;
-      name += text[at];
       continue;
     }
     // The "%" and its two digits must all be there; at is below size here, so the subtraction
@@ -72,10 +74,13 @@
     const auto escaped = static_cast<unsigned char>(high << 4 | low);
     // "%41" is refused, since 'A' is written plainly.
     if (!NeedsEscape(escaped)) return std::nullopt;
+    name += text.substr(plainStart, at - plainStart);
     name += static_cast<char>(escaped);
     // Skips the two digits; the loop's own step moves past the "%".
     at += 2;
-  }
+    plainStart = at + 1;
+  }
+  name += text.substr(plainStart);
   return name;
 }
 
@@ -121,17 +126,32 @@
   return value;
 }
 
+// Appends a value below 100 as exactly two digits.
+void AppendTwoDigits(std::string& text, unsigned value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
 // Unpacks the MS-DOS date and time words: seven bits of years since 1980, four of month, five of
 // day; then five bits of hour, six of minute and five of seconds halved. Date 0x5921 and time
-// 0x6C43 give "2024-09-01T13:34:06".
-std::string FormatDateTime(std::uint16_t date, std::uint16_t time) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", 1980u + (date >> 9), (date >> 5) & 0x0Fu,
-                date & 0x1Fu, static_cast<unsigned>(time >> 11), (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2);
-  return text;
-}
-
-// The reverse of FormatDateTime. The upper limits are what the bit fields can hold, not the
+// 0x6C43 append "2024-09-01T13:34:06". No field but the year can reach 100.
+void AppendDateTime(std::string& text, std::uint16_t date, std::uint16_t time) {
+  const unsigned year = 1980u + (date >> 9);
+  AppendTwoDigits(text, year / 100);
+  AppendTwoDigits(text, year % 100);
+  text += '-';
+  AppendTwoDigits(text, (date >> 5) & 0x0Fu);
+  text += '-';
+  AppendTwoDigits(text, date & 0x1Fu);
+  text += 'T';
+  AppendTwoDigits(text, static_cast<unsigned>(time >> 11));
+  text += ':';
+  AppendTwoDigits(text, (time >> 5) & 0x3Fu);
+  text += ':';
+  AppendTwoDigits(text, (time & 0x1Fu) * 2);
+}
+
+// The reverse of AppendDateTime. The upper limits are what the bit fields can hold, not the
 // calendar's: month 15 or hour 31 is accepted, because the writer prints whatever an entry carries
 // and that must read back to the same two words. Both outputs are left alone on failure.
 bool ParseDateTime(std::string_view text, std::uint16_t& date, std::uint16_t& time) {
@@ -206,28 +226,39 @@
   if (manifest.entries.size() > kPackageManifestMaxEntries) {
     throw std::invalid_argument("a package holds at most 65,534 entries besides its manifest");
   }
-  std::string text(kPackageManifestFirstLine);
+  // All of a line but its name: the digest, a size of up to 20 digits, the attributes, the date and
+  // time, the longer encoding, five spaces and the LF.
+  constexpr size_t kLineSizeWithoutName = kDigestHexSize + 20 + 2 + kDateTimeSize + kUtf8Encoding.size() + 6;
+  size_t expectedSize = kPackageManifestFirstLine.size() + 1;
+  for (const ManifestEntry& entry : manifest.entries) expectedSize += kLineSizeWithoutName + entry.storedName.size();
+  std::string text;
+  // Only an estimate: names with many escapes make the text grow beyond it.
+  text.reserve(std::min(expectedSize, kPackageManifestMaxSize));
+  text += kPackageManifestFirstLine;
   text += '\n';
   for (const ManifestEntry& entry : manifest.entries) {
     if (entry.storedName.empty()) throw std::invalid_argument("an entry without a name cannot be listed");
     if (entry.storedName == kPackageManifestName) {
       throw std::invalid_argument("an entry named like the manifest cannot be listed");
     }
+    char digest[kDigestHexSize];
+    size_t digestSize = 0;
     for (const std::uint8_t byte : entry.sha256) {
-      text += kHexDigits[byte >> 4];
-      text += kHexDigits[byte & 0x0F];
+      digest[digestSize++] = kHexDigits[byte >> 4];
+      digest[digestSize++] = kHexDigits[byte & 0x0F];
     }
+    text.append(digest, digestSize);
     text += ' ';
     text += std::to_string(entry.size);
     text += ' ';
     text += kHexDigits[entry.dosAttributes >> 4];
     text += kHexDigits[entry.dosAttributes & 0x0F];
     text += ' ';
-    text += FormatDateTime(entry.dosDate, entry.dosTime);
+    AppendDateTime(text, entry.dosDate, entry.dosTime);
     text += ' ';
     text += entry.nameEncoding == NameEncoding::Utf8 ? kUtf8Encoding : kOemEncoding;
     text += ' ';
-    text += EscapeName(entry.storedName);
+    AppendEscapedName(text, entry.storedName);
     text += '\n';
   }
   // Measured on the finished text, since escaping can triple the length of a name.
@@ -242,6 +273,10 @@
   if (text.substr(0, firstLine.size()) != firstLine) return std::nullopt;
   text.remove_prefix(firstLine.size());
   PackageManifest manifest;
+  // Each entry has one line. The cap keeps a text of bare line ends from reserving room for
+  // millions of entries.
+  const auto lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  manifest.entries.reserve(std::min(lineCount, kPackageManifestMaxEntries));
   // A text that ends after the first line gives a manifest without entries, not a failure.
   while (!text.empty()) {
     const size_t end = text.find('\n');
